The result scene can be left with F at any point of its step chain, yet the tests barely cover what the next visit then finds. They try one hand-set counter value, with scores that only rise, and go round the chain once plus one step. Please cover a fresh visit after an earlier one stopped at each point of the chain: it should begin with the script step, the two falling models back at their start heights and the whole chain in order. A lower score after a higher one should bring back the smaller reward. Every existing check should remain.

The result scene keeps its progress in globals: `g_ResultStep` holds the current step function, `g_ResultStepCounter` the position in the chain, and `g_ResultModels` the three models. These outlive a visit. Since F leaves the scene at once, a visit can end at any position, and the next entry has to put all of this back. That is the behaviour I want the tests to pin down.

The present reward test touches it in one line. It sets `g_ResultStepCounter = 3`, calls `InitResultScene`, and expects the counter to be 0 and the step to be `ResultStep_Script`. The counter check is meaningful. The step check is weaker than it looks, because only the counter is prepared and `g_ResultStep` keeps whatever value it had before.

From the second pass of that loop on, this matters. The first `InitResultScene` has already set `g_ResultStep` to `ResultStep_Script`, and nothing in the loop moves it afterwards. If `InitResultScene` stopped assigning the step on a later entry, the second and third passes would still succeed. A visit that is really left after three steps leaves `ResultStep_SpinIn` behind, and the test never produces that state.

So I want the preparation to happen the way the program does it, by walking the chain. The fixture gets `EnterResult(score, leftAt)`, which sets the score, puts the counter at 0, calls `NextResultStep` on `g_ResultStep` `leftAt` times and then enters the scene. With `leftAt` 3 the walk goes through `ResultStep_Drop`, `ResultStep_Script` and `ResultStep_SpinIn`, so the step check after the entry has something to catch. The default of 0 serves the tests that only need a scene with a score.

I considered writing both the counter and the step by hand for each case. That would need a table pairing counter values with functions, which repeats the knowledge inside `NextResultStep` and could describe a state the program never reaches. Walking is also safe without a sound device: the existing chain test already calls `NextResultStep` with no scene loaded, and its comment says that the music and drop sounds are skipped.

`EnterResult` returns the result of `InitResultScene` instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from the helper, so the calling test would go on and dereference models that may not exist. With a plain `bool`, each test writes `ASSERT_TRUE(EnterResult(...))` and stops at the right place. The counterpart `LeaveResult` takes over the release and the null assignment that `TearDown` does now, and `TearDown` calls it, so a test that stops early is still cleaned up.

The new test goes through `leftAt` 0 to 6. The values 0 to 5 cover each position within a round, and 6 covers a visit left exactly when a full round is complete. After each entry it expects `ResultStep_Script`, counter 0 and the start heights 30.6 and 30.0. It then takes six steps and compares each with the expected order. A `SCOPED_TRACE` names the number of steps, because a bare mismatch inside nested loops would not say which entry failed.

The heights need one more bit of care. Comparing them after every entry proves little if the models never move, so the test puts both at height 0 before it leaves the scene. The next entry must then bring them back to 30.6 and 30.0. The reward test checks those same two heights after repeated entries, so the expected values are not new; what is new is that the earlier visit has disturbed them.

The chain test currently lists seven functions: one round of six and the first step of the next. I move the round into `kResultRound`, so both tests share one statement of the order, and let the chain test go round twice. Under the present list the seventh call is expected to give `ResultStep_Drop` and nothing is checked after it. With two rounds, the seventh call is still compared with `ResultStep_Drop`, and the eighth to twelfth are compared with the rest of the order. A wrap that lands on the right function but leaves the counter at a wrong position would therefore show.

The reward test also gets a fourth entry. Today its scores are 5199, 5200 and 8500, which load `aitem1.x`, `fuku.x` and `rei.x`, so each visit has a better score than the one before. A reward that never went back down would pass. With 5199 repeated after 8500, the last pass must hold the vertex count of `aitem1.x` again, directly after `rei.x` was in use. The file name in the failure message stays, although `aitem1.x` now stands for two passes; the scores next to it make the order easy to follow.

The animation test, the drawing test and the missing-glow test each set a score and then call `InitResultScene` with the same three arguments. I switch them to `EnterResult` with the scores they already use, 9000, 0 and 0. The one difference for them is that the counter is explicitly 0 before the entry, and the entry resets it to 0 anyway, as the reward test checks. Their expectations are untouched.

I do not run the animations themselves again after each abandoned visit. They sleep 17 ms per frame, and the drop alone takes at least 75 frames, so repeating them for seven entries would make the suite noticeably slower. They also depend on the sway steps, which the title and the result scene share, and what a second run starts from would still have to be checked. The step order, the counter, the heights and the reward are what the entry itself is responsible for, and checking them is cheap.

@@ -73,24 +73,36 @@
     tktest::ClearBoxes();
   }
   void TearDown() override {
-    if (g_ResultModels) ReleaseResultScene(g_ResultModels);
-    g_ResultModels = nullptr;
+    LeaveResult();
     ReleaseTitleBackdrop();
     fs::current_path(old_);
     tktest::DeviceTest::TearDown();
   }
+  // Enters the result scene with a final score, as after an earlier visit that was left with F
+  // leftAt steps into the chain: the counter and the step stand where that visit left them.
+  // False when the scene does not load.
+  bool EnterResult(int score, int leftAt = 0) {
+    g_StageState.score = score;
+    g_ResultStepCounter = 0;
+    for (int i = 0; i < leftAt; ++i) NextResultStep(&g_ResultStep);
+    return InitResultScene(dev_, &g_ResultModels, &g_ResultStep);
+  }
+  // Frees the result scene, if one is loaded.
+  void LeaveResult() {
+    if (g_ResultModels) ReleaseResultScene(g_ResultModels);
+    g_ResultModels = nullptr;
+  }
   fs::path old_;
 };
 
 TEST_F(SceneDeviceTest, ResultSceneLoadsTheRewardOfTheScoreAndStartsItsChainAtTheBeginning) {
-  const char* files[] = {"aitem1.x", "fuku.x", "rei.x"};
-  const int scores[] = {5199, 5200, 8500};
-  for (int i = 0; i < 3; ++i) {
+  // The last visit scores less than the one before it and gets the small reward again.
+  const char* files[] = {"aitem1.x", "fuku.x", "rei.x", "aitem1.x"};
+  const int scores[] = {5199, 5200, 8500, 5199};
+  for (int i = 0; i < 4; ++i) {
     CXMesh expected;
     ASSERT_TRUE(expected.Load(dev_, (std::string("DATA/xfile/") + files[i]).c_str()));
-    g_StageState.score = scores[i];
-    g_ResultStepCounter = 3;  // as a visit left with F leaves it
-    ASSERT_TRUE(InitResultScene(dev_, &g_ResultModels, &g_ResultStep));
+    ASSERT_TRUE(EnterResult(scores[i], 3));
     EXPECT_EQ(g_ResultStepCounter, 0);
     EXPECT_EQ(g_ResultStep, ResultStep_Script);
     ASSERT_NE(g_StageMeshes[2].mesh, nullptr);
@@ -98,8 +110,7 @@
     EXPECT_NEAR(g_ResultModels[0].world._42, 30.6f, 1e-4);
     EXPECT_NEAR(g_ResultModels[1].world._42, 30.0f, 1e-4);
     EXPECT_NE(g_TaskList, nullptr);
-    ReleaseResultScene(g_ResultModels);
-    g_ResultModels = nullptr;
+    LeaveResult();
     EXPECT_EQ(g_TaskList, nullptr);
     EXPECT_EQ(g_TextureManager.Count(), 0);
     EXPECT_EQ(g_StageMeshes[2].mesh, nullptr);
@@ -107,17 +118,40 @@
   EXPECT_TRUE(tktest::Boxes().empty());
 }
 
+// One round of the step chain, as it follows the script step that the scene starts with.
+const ResultStepFunc kResultRound[] = {ResultStep_Drop,  ResultStep_Script, ResultStep_SpinIn,
+                                       ResultStep_Pulse, ResultStep_Reward, ResultStep_Script};
+
 TEST_F(SceneDeviceTest, TheStepChainRunsInItsOrderAndWrapsAround) {
   g_ResultStepCounter = 0;
   ResultStepFunc step = nullptr;
-  const ResultStepFunc order[] = {ResultStep_Drop,  ResultStep_Script, ResultStep_SpinIn,
-                                  ResultStep_Pulse, ResultStep_Reward, ResultStep_Script,
-                                  ResultStep_Drop};
   // No sound device: the slots are empty and the music and drop sounds are skipped.
-  for (ResultStepFunc expected : order) {
-    NextResultStep(&step);
-    EXPECT_EQ(step, expected);
-  }
+  for (int round = 1; round <= 2; ++round) {
+    for (ResultStepFunc expected : kResultRound) {
+      NextResultStep(&step);
+      EXPECT_EQ(step, expected) << "round " << round;
+    }
+  }
+}
+
+TEST_F(SceneDeviceTest, AVisitLeftAtAnyStepStartsTheNextOneAtTheBeginning) {
+  // From a visit left before its first step to one left after a whole round.
+  for (int leftAt = 0; leftAt <= int(std::size(kResultRound)); ++leftAt) {
+    SCOPED_TRACE("left after " + std::to_string(leftAt) + " steps");
+    ASSERT_TRUE(EnterResult(9000, leftAt));
+    EXPECT_EQ(g_ResultStepCounter, 0);
+    EXPECT_EQ(g_ResultStep, ResultStep_Script);
+    EXPECT_NEAR(g_ResultModels[0].world._42, 30.6f, 1e-4);
+    EXPECT_NEAR(g_ResultModels[1].world._42, 30.0f, 1e-4);
+    for (ResultStepFunc expected : kResultRound) {
+      NextResultStep(&g_ResultStep);
+      EXPECT_EQ(g_ResultStep, expected);
+    }
+    // Down on the ground, so that the next visit has to lift them again.
+    for (int i = 0; i < 2; ++i) g_ResultModels[i].world._42 = 0.0f;
+    LeaveResult();
+  }
+  EXPECT_TRUE(tktest::Boxes().empty());
 }
 
 // Each animation step until it hands on; the frame count and the models between.
@@ -136,8 +170,7 @@
 }
 
 TEST_F(SceneDeviceTest, TheAnimationsTakeTheirFramesBetweenTheStops) {
-  g_StageState.score = 9000;
-  ASSERT_TRUE(InitResultScene(dev_, &g_ResultModels, &g_ResultStep));
+  ASSERT_TRUE(EnterResult(9000));
   CObject3D* m = g_ResultModels;
 
   // The drop: "z2" starts lower and lands first; "f" is still above the ground.
@@ -185,8 +218,7 @@
 }
 
 TEST_F(SceneDeviceTest, TheResultSceneDrawsItsModelsAndGlow) {
-  g_StageState.score = 0;
-  ASSERT_TRUE(InitResultScene(dev_, &g_ResultModels, &g_ResultStep));
+  ASSERT_TRUE(EnterResult(0));
   for (int i = 0; i < 2; ++i) g_ResultModels[i].world._42 = 0.0f;  // as the drop leaves them
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   dev_->BeginScene();
@@ -204,8 +236,7 @@
   fs::create_directories(tmp / "DATA");
   fs::create_directory_symlink(fs::current_path() / "DATA/xfile", tmp / "DATA/xfile");
   fs::current_path(tmp);
-  g_StageState.score = 0;
-  ASSERT_TRUE(InitResultScene(dev_, &g_ResultModels, &g_ResultStep));
+  ASSERT_TRUE(EnterResult(0));
   dev_->BeginScene();
   for (int i = 0; i < 30; ++i) DrawResultScene(dev_, g_ResultModels);
   dev_->EndScene();
